The message tests only ever handle messages as separate objects, although hosts keep them in arrays, 24 bytes apart, and messages are transformed there. Nothing in the tests pins down what a host reads from such an array, or that messages written by a host become usable and have their blocks freed exactly once. Removing the first message by moving the later ones down is not covered either. Please cover these three situations, including which host calls the removal makes, so that a break in the shared layout or in ownership shows up in these tests.

The compile-time checks say that a `Message` is 24 bytes and that its move operations do not throw. The layout test ends by comparing the `metadata` field of one raw struct with the table of one message. These are facts about a single object. In the program, messages live in arrays that belong to the host, and the codec transforms them in place, so the arrangement that matters is several messages in a row. I want the tests to use that arrangement directly.

The need follows from how ownership works here. A payload may point to a block and the metadata field is a table pointer, and both sides read and write the same bytes. If a message were read at the wrong distance, a payload's content could be taken for a table pointer. If a move inside an array left a pointer behind, two neighbours would own the same block. A test on an array checks both the distance and the ownership with little code.

The first case is the outgoing direction. I build a `std::array` of three messages: the sample, a message with `whole(1)` and no metadata, and a default one. I then copy all 72 bytes into three `vlt_underlying_message_t` structs. The first struct must have tag 6 and the table of the first message. The second must have tag 3, the integer 1 and a null `metadata`. The third must have tag 0 and a null `metadata`. With three different kinds of payload, a shift by one message cannot pass unnoticed.

Reading the array through a `reinterpret_cast` to the host struct would be shorter, but it would alias objects of another type, and an optimiser may then reorder the accesses. I prefer `std::memcpy` for the whole array in one piece. Copying message by message would not do, because indexing the `Message` array would already apply the distance that I want to test. The copy goes into a small fixture helper, `host_copy_of`, since the removal case needs it too. The helper also asserts that both arrays have the same size.

The second case is the incoming direction. The test fills two zeroed host structs: one with the integer 7 and no table, the other with a list of two elements from `standin_make_list` and a table of 8 slots from `vlt_allocate_map`. It copies their bytes over two default messages. Those own nothing, so overwriting them loses no block. The raw structs have no destructors, so after the copy only the messages free the list and the table. `HostFixture` compares the live block count after each test, which catches a leak.

Reading alone would not show that the table is usable, so the test also inserts an entry under `"k"`. A table of 8 slots with no live and no deleted entries does not have to grow, because 8 × 0.75 is 6, which is not below 0. The entry therefore goes into the table that the host allocated: `table()` still returns the same pointer, and `live` in the host's own struct becomes 1. I do not compare the list with another list of empty elements. That would rest on how empty values compare, which is a separate question, so the size of 2 is enough.

The third case removes the first message by moving the later ones down with the range form of `std::move`. The array holds a message with a list and a map, then the sample, then a message with the text `"q"` and a map of its own. The first assignment frees the old list and the old map, one host call each. The second assignment writes to a message that has just been moved from, so it has nothing to free. The expected totals are one `STANDIN_FREE_VECTOR`, one `STANDIN_FREE_MAP` and 2 calls overall.

I check the counts before anything else, because the comparisons afterwards build temporary values that allocate and free blocks themselves. After that, the first message must equal the sample and the second must have the payload `"q"`. The raw copies from before and after must show that the tables moved down by one place: `after[0].metadata` equals `before[1].metadata`, and `after[1].metadata` equals `before[2].metadata`. The last message must hold nothing. Without that check, a duplicated pointer would only show up as a double free at the end of the test.

I also add a compile-time check that `alignof(Message)` is 8, next to the size check. The host's blocks lie on 8-byte boundaries, so a stricter alignment would make an array from the host unusable in place even if the size were still 24. The header already ties the alignment to that of the host struct, and the literal 8 states the value itself, in the same way as the literal 24 does for the size.

The change needs `<algorithm>` for the range move, `<array>` for the batches and `<cstddef>` for `std::size_t` in the helper. The host functions are declared through the headers that the tests include already. The message class needs no change, since each expectation follows from its present moves and layout. The existing checks keep their conditions.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/host_fixture.hpp"
@@ -14,6 +17,8 @@
 // A message is 24 bytes: a 16-byte payload, then one table pointer. It can be moved without
 // throwing but not copied.
 static_assert(sizeof(Message) == 24);
+// The host's arrays promise 8-byte boundaries and no more.
+static_assert(alignof(Message) == 8);
 static_assert(std::is_nothrow_move_constructible_v<Message>);
 static_assert(std::is_nothrow_move_assignable_v<Message>);
 static_assert(!std::is_copy_constructible_v<Message>);
@@ -31,6 +36,15 @@
     EXPECT_TRUE(message.getPayload().empty());
     EXPECT_EQ(message.getMetadataMap().table(), nullptr);
   }
+  // host_copy_of gives a batch as the host reads it: all its bytes in one piece, as host structs.
+  template <std::size_t COUNT>
+  static std::array<vlt_underlying_message_t, COUNT> host_copy_of(
+      const std::array<Message, COUNT>& batch) {
+    std::array<vlt_underlying_message_t, COUNT> raw{};
+    static_assert(sizeof raw == sizeof batch);
+    std::memcpy(raw.data(), static_cast<const void*>(batch.data()), sizeof raw);
+    return raw;
+  }
 };
 
 TEST_F(MessageTest, PayloadComesFirstMetadataAtTheSixteenthByte) {
@@ -42,6 +56,38 @@
   EXPECT_EQ(static_cast<const void*>(&message.getPayload()), &message);
   EXPECT_EQ(raw.payload.tag, 6u);
   EXPECT_EQ(raw.metadata, message.getMetadataMap().table());
+}
+
+TEST_F(MessageTest, HostReadsABatchMessageByMessage) {
+  const std::array<Message, 3> batch{sample(), Message(whole(1)), Message()};
+  const auto raw = host_copy_of(batch);
+  EXPECT_EQ(raw[0].payload.tag, 6u);
+  EXPECT_EQ(raw[0].metadata, batch[0].getMetadataMap().table());
+  EXPECT_EQ(raw[1].payload.tag, 3u);
+  EXPECT_EQ(raw[1].payload.value.integer, 1);
+  EXPECT_EQ(raw[1].metadata, nullptr);
+  EXPECT_EQ(raw[2].payload.tag, 0u);
+  EXPECT_EQ(raw[2].metadata, nullptr);
+}
+
+TEST_F(MessageTest, BatchWrittenByTheHostIsUsable) {
+  vlt_underlying_map_table_t* const table = vlt_allocate_map(8);
+  std::array<vlt_underlying_message_t, 2> raw{};
+  raw[0].payload.value.integer = 7;
+  raw[0].payload.tag = VLT_TAG_INTEGER;
+  raw[1].payload.value.list = standin_make_list(2, 2);
+  raw[1].payload.tag = VLT_TAG_LIST;
+  raw[1].metadata = table;
+  // The default messages own nothing that the copy could lose. From then on they own the blocks.
+  std::array<Message, 2> batch;
+  std::memcpy(static_cast<void*>(batch.data()), raw.data(), sizeof batch);
+  EXPECT_EQ(batch[0].getPayload(), whole(7));
+  EXPECT_EQ(batch[0].getMetadataMap().table(), nullptr);
+  EXPECT_EQ(batch[1].getPayload().get<list_t>().size(), 2u);
+  // The host's table has room, so the entry goes into it.
+  batch[1].getMetadataMap()[text("k")] = whole(2);
+  EXPECT_EQ(batch[1].getMetadataMap().table(), table);
+  EXPECT_EQ(table->live, 1);
 }
 
 TEST_F(MessageTest, DefaultHoldsNothing) { expect_nothing(Message()); }
@@ -114,6 +160,24 @@
   expect_nothing(source);
 }
 
+TEST_F(MessageTest, MovingABatchDownFreesOnlyTheFirstMessage) {
+  std::array<Message, 3> batch{Message(listOf(whole(1)), mapOf("old", whole(2))), sample(),
+                               Message(text("q"), mapOf("n", whole(3)))};
+  const auto before = host_copy_of(batch);
+  standin_reset_calls();
+  // The second assignment meets a moved-from message, which has nothing to free.
+  std::move(batch.begin() + 1, batch.end(), batch.begin());
+  EXPECT_EQ(standin_calls(STANDIN_FREE_VECTOR), 1);
+  EXPECT_EQ(standin_calls(STANDIN_FREE_MAP), 1);
+  EXPECT_EQ(standin_calls_total(), 2);
+  const auto after = host_copy_of(batch);
+  EXPECT_EQ(after[0].metadata, before[1].metadata);
+  EXPECT_EQ(after[1].metadata, before[2].metadata);
+  expect_sample(batch[0]);
+  EXPECT_EQ(batch[1].getPayload(), text("q"));
+  expect_nothing(batch[2]);
+}
+
 TEST_F(MessageTest, MoveAssignmentToItselfChangesNothing) {
   Message message = sample();
   Message& alias = message;
